The tests for HasQuote check it only on whole strings, although it takes a QStringView and so can be given part of a longer text. A quote just outside that part must not cause a refusal, and one at either end of it must. The tests also leave open whether full-width and curly quotes pass HasQuote, and what happens when characters outside the basic plane are in the text. Please cover these cases, and check on every HasQuote table row that its answer agrees with what CountSubStr finds, so that a rewrite of either function cannot change unnoticed which names are refused.

HasQuote decides whether a name, code or lookup value is refused, so its tests should say exactly which inputs are refused. Today the hasQuote table has two columns, text and refused, and the test body makes one comparison, HasQuote(text) against refused. Every row therefore passes a complete QString, which converts to a view of the entire string. The declaration takes a QStringView, though, and a view may cover only part of a longer buffer.

That difference matters because a view carries its own length and is not necessarily followed by a terminator. An implementation that went back to the underlying data and read past the end of the view would still satisfy a table of complete strings. Take "abc'" with a view of the first three code units. The correct answer is false, because the view holds only "abc". The present table has no way to express this input, since it has no column for a start or a length.

The second gap is the set of characters. The comment above the table speaks of a single quote and lists empty text, blanks and double quotes as passing. It says nothing about the full-width apostrophe or the curly quotes, which are easy to type with a Chinese input method. The header describes the check as one for a single quote, and I read that as U+0027 alone. CountSubStr compares against a pattern, so with the ASCII quote as the pattern it finds none of those other characters. I want HasQuote held to the same rule, and the comment should name the code point.

For the characters I add rows to the existing table, because they are whole strings and fit its columns. "＇‘’" expects false, and "＇'" expects true, so a look-alike beside a real quote does not hide it. A text consisting of just the quote expects true. Two rows use "𠀀", which takes two UTF-16 code units: alone it passes, and with an ASCII quote after it the text is refused.

The test body also gains a second comparison: CountSubStr(text, "'") > 0 must equal refused. For "x'  " the count is 1, so the comparison gives true, as the row expects. For "＇‘’" the count is 0, which gives false. I considered comparing the two functions directly with each other, but then both could be wrong in the same way and the test would still pass. Comparing each one with the expected column avoids that, and a failure shows which function has departed from the table.

Partial views get a table of their own, with start and length columns. Adding those columns to the existing table would force every whole-string row to spell out a range it does not need. The new test builds the view with QStringView(text).mid(start, length), which copies no characters, so the surrounding text really is still next to the view in memory. Calling text.mid on the QString instead would create a separate string and defeat the purpose. The test names QStringView itself, so I include its header directly.

The rows sit on the boundaries. In "'abc", starting at 1 with length 3, the quote lies just before the view and the answer is false. In "ab'cd", start 2 with length 3 puts the quote first in the view, and start 0 with length 3 puts it last; both must be refused. A view of length 0 at the start of "'" holds nothing and must pass, even though the very next code unit is a quote.

The last two rows fix the unit of the offsets. In "𠀀'名" the first character occupies code units 0 and 1, so the quote is at 2 and "名" at 3. A view of one code unit at 2 is refused, and one at 3 passes. Counting characters instead of code units would shift both ranges. No program behaviour changes here. The expectations follow from the declared contract, and I expect the present implementation to meet them, since a plain search of the view for U+0027 gives all these answers.

@@ -1,6 +1,7 @@
 // The single-quote check and the three shapes of its refusal.
 #include "quotecheck.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace lumora;
@@ -48,8 +49,9 @@
 
     void hasQuote_data()
     {
-        // HasQuote refuses text with a single quote anywhere, even before trailing blanks. Empty
-        // text, text of only blanks and double quotes all pass.
+        // HasQuote refuses text with an ASCII single quote (U+0027) anywhere, even before trailing
+        // blanks. Empty text, text of only blanks, double quotes, and full-width and curly quotes
+        // all pass.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
         QTest::newRow("plain") << QString::fromUtf8("办公室") << false;
@@ -59,12 +61,46 @@
         QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("double quote passes") << "a\"b" << false;
+        QTest::newRow("quote alone") << "'" << true;
+        QTest::newRow("full-width and curly quotes pass") << QString::fromUtf8("＇‘’") << false;
+        QTest::newRow("full-width beside ASCII") << QString::fromUtf8("＇'") << true;
+        QTest::newRow("surrogate pair passes") << QString::fromUtf8("𠀀") << false;
+        QTest::newRow("quote behind surrogate pair") << QString::fromUtf8("𠀀'") << true;
     }
     void hasQuote()
     {
         QFETCH(QString, text);
         QFETCH(bool, refused);
         QCOMPARE(HasQuote(text), refused);
+        // Both functions must agree on what a quote is.
+        QCOMPARE(CountSubStr(text, "'") > 0, refused);
+    }
+
+    void hasQuoteInView_data()
+    {
+        // A view may cover part of a longer text; a quote outside that part does not count. start
+        // and length are in UTF-16 code units.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("quote just before") << "'abc" << 1 << 3 << false;
+        QTest::newRow("quote just behind") << "abc'" << 0 << 3 << false;
+        QTest::newRow("quote first") << "ab'cd" << 2 << 3 << true;
+        QTest::newRow("quote last") << "ab'cd" << 0 << 3 << true;
+        QTest::newRow("empty view") << "'" << 0 << 0 << false;
+        // The surrogate pair takes code units 0 and 1, so the quote is at 2.
+        QTest::newRow("quote after pair") << QString::fromUtf8("𠀀'名") << 2 << 1 << true;
+        QTest::newRow("past pair and quote") << QString::fromUtf8("𠀀'名") << 3 << 1 << false;
+    }
+    void hasQuoteInView()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, refused);
+        // Slicing the view, not the string, keeps the surrounding text next to it in memory.
+        QCOMPARE(HasQuote(QStringView(text).mid(start, length)), refused);
     }
 
     void messages_data()
